A motion record counts its lead steps in 16 bits. When a planned segment has more than 65535 lead steps, the encoder cuts the count at that limit and sends a single record. The machine then stops short, and the missing steps sit in the step remainder until a later move picks them up. Such a segment should be executed in full, in straight moves and in objects alike, even if that takes several records. Braking and the end-of-move mark belong to the last of them, and the live trace must follow the additional records. Segments that fit one record must go out unchanged.

Both encoding paths end in the same expression, `std::clamp(s.lead_steps, 0, 65535)`. The upper bound is right for the wire, because `MotionRecord::lead_steps` is a `uint16_t`. It is wrong for the motion, because nothing sends the steps above the bound. Each segment yields one record, and the loop goes on to the next segment.

The lost steps do not vanish from the books. `mirror_controller_steps` sets `step_remainder` to the record's signed delta less the steps the controller makes, so the shortfall lands there. The remainder is meant for fractions and small rounding differences, but here it can hold tens of thousands of steps. If the cut segment is the last of its move, the machine stands in the wrong place until some later move picks the remainder up.

Take a stopping straight move of one segment with `step_delta_x` 100000, `step_delta_y` 50000, `lead_steps` 100000 and `braking_steps` 401. Under the present lines it becomes one record with 65535 lead steps, a Y ratio of 32768, 400 braking steps and the last-of-move flag. The controller makes 65535 steps in X and 32768 in Y, and then it stops. The remainder is 34465 steps in X and 17232 in Y. With the 1600 steps per 3 mm that the axis geometry starts from, one record covers only about 123 mm, so the limit is not an exotic length. Whether a planner already bounds its segments below it still has to be checked, but the encoder should not depend on that silently.

The remainder also offers the way out. After a record is mirrored, `step_remainder` is exactly what the segment still has to go. So I can send the front of a long segment in records of its own, set `record.delta` to the remainder after each one, and let the existing code build the final record from what is left. That final record keeps its present handling of flags, braking and record form.

I prefer this to wrapping each path's record building in an inner loop. The two paths differ in their rules for the end flag, the short form and the trace, and an inner loop would have to repeat those distinctions for every part. Cutting the segments up beforehand is also less attractive. An object's lead step count is fitted to the whole steps of its delta, and that fit should see the segment whole. The front records therefore go out after the fit, from one helper, `send_front_records`, that both paths share.

The length of the parts matters. Filling each record to 65535 would leave a segment of 65536 steps with a last record of one step. The rest of the delta would then be about as large as the rounding error, so ratios and even directions would be unreliable, and there would be no room left to brake. I use equal parts instead. The number of parts is `(lead_steps - 1) / 65535 + 1`, and each front record takes the remaining steps divided by the remaining parts. A segment of 65536 steps becomes 32768 and 32768, and one of 200000 becomes four records of 50000.

Equal parts also settle the braking. A split segment has at least 65536 lead steps, so its last part has at least 32768. The highest ramp step a position can name is 31999, so a braking distance counted in ramp steps fits the last record. The front records can carry zero braking steps and run on into the next record. I state this relation in a `static_assert`, so that a change to either constant does not break it unnoticed. The last record still clamps its braking to its own step count.

With the new lines the example gives two records. Both have 50000 lead steps and a Y ratio of 32768, and each makes 50000 steps in X and 25000 in Y. The first has no braking steps and no last-of-move flag. The second has 400 braking steps and the flag. The remainder is zero on both axes, so the machine stands at the end of the move.

The lead axis stays the one chosen for the whole segment, because `lead_steps` counts that axis. The ratios, however, have to come from the delta that is left, so that the last record takes up the rounding of the front ones. In the straight path `d` is a reference to `record.delta`, and it is enough to read `d_lead` after the front has gone out. In the object path `d_lead` is needed earlier for the step fit, so I read a second value, `d_left`, for the final ratios. For a segment that fits one record, `d_left` equals `d_lead`.

In a front record, an axis with less than one whole step to go gets the ratio 0 and waits for the segment's own record. That is the rule the object path already applies, and it suits straight moves here too. Otherwise an axis with 0.6 steps to go could make a step in the front and then try to take it back in the last part. An object's resting axis has its delta set to zero, so it makes no step in any part, and its kept remainder is put back only after the last one.

The timer reload has to be known before the front goes out, so its computation moves up in both paths. The formulas stay as they are, including the unbraked move's reload without the additional tick. I add no abort check between the parts. Stopping there would leave thousands of steps in `step_remainder`, which is the very fault I want to remove.

The live trace needs an entry for each front record. For straight moves the entry has speed -1, like the others. For objects the line speed is now computed before the front goes out, from the whole segment's delta. An object's final record remains without an entry, while the front records of its last segment do get one. The step calculation for a trace entry exists twice already, so I move it into `trace_record` instead of writing a third copy.

Callers notice two things, both only for long segments: the returned count includes the front records, and more records are queued. At 65535 lead steps or fewer the number of parts is 1, the helper's loop does not run, and the bytes are the same as before. Zero lead steps also give one part, so such a segment still sends its single record. The short form is not affected, since the last part of a split segment is far above 255 steps.

A test should pin the boundary on both sides: 65535 lead steps give one record, and 65536 give two of 32768. It should run the 100000-step example and check the flags, the braking steps, the returned count and the zero remainder. An object whose last segment is too long should show trace entries for the front records and none from the encoder for the final one. An object with a resting Z axis should come out of a split segment with its Z remainder unchanged.

@@ -5,7 +5,8 @@
 // axis really goes, and the segment goes out as an 8-byte record when it
 // has at most 255 lead steps, else as the 13-byte record. The live trace
 // gets one entry per record (an object's: every record but the last; the
-// planner adds the object's absolute end point).
+// planner adds the object's absolute end point). Only a segment of more lead
+// steps than one record holds goes out as several records, equal parts of it.
 #include "controller/record_encoder.h"
 
 #include <algorithm>
@@ -21,6 +22,63 @@
 
 // Below this many steps a segment's delta on an axis is no move of that axis.
 constexpr double kRestingSteps = 1e-6;
+
+// The lead steps one record holds at most. Half of them are room enough to
+// brake from the ramp's top, so a segment in parts brakes in its last one.
+constexpr int32_t kRecordMaxSteps = 65535;
+static_assert(kRecordMaxSteps / 2 >= kRampTopStep);
+
+// The live trace's entry of a record: the steps the controller makes of it.
+void trace_record(TraceRing& trace, const RecordMirror& record, int32_t speed)
+{
+    int32_t steps[3];
+    for (size_t a = 0; a < 3; ++a) {
+        const auto made = static_cast<int32_t>(controller_steps(record.ratio[a], record.n));
+        steps[a] = record.delta[a] > 0 ? made : -made;
+    }
+    trace.append(steps[0], steps[1], steps[2], speed);
+}
+
+// Sends the front of a segment too long for one record, in equal parts (no
+// last part of a few steps), and gives how many records that took; none for
+// a segment that fits. lead_steps and record.delta are then what is left for
+// the segment's own record.
+int32_t send_front_records(const RecordEncoderState& state, int lead, int32_t reload, int32_t speed,
+                           int32_t& lead_steps)
+{
+    RecordMirror& record = state.record;
+    const auto& d = record.delta;
+    int32_t sent = 0;
+    for (int32_t parts = (lead_steps - 1) / kRecordMaxSteps + 1; parts > 1; --parts) {
+        record.n = lead_steps / parts;
+        lead_steps -= static_cast<int32_t>(record.n);
+        const double d_lead = d[static_cast<size_t>(lead)];
+        MotionRecord r;
+        r.flags = static_cast<uint8_t>(1 << lead);
+        for (int a = 0; a < 3; ++a) {
+            const auto ua = static_cast<size_t>(a);
+            if (d[ua] > 0)
+                r.flags |= static_cast<uint8_t>(kFlagPositiveX << a);
+            // Less than a step to go waits for the segment's own record.
+            double ratio = a == lead ? 65535 : 0;
+            if (a != lead && std::trunc(d[ua]) != 0 && d_lead != 0)
+                ratio = std::min(round_half_even(std::fabs(d[ua] * 65535 / d_lead)), 65535.0);
+            record.ratio[ua] = static_cast<uint32_t>(ratio);
+        }
+        r.x_ratio = static_cast<uint16_t>(record.ratio[0]);
+        r.y_ratio = static_cast<uint16_t>(record.ratio[1]);
+        r.z_ratio = static_cast<uint16_t>(record.ratio[2]);
+        r.lead_steps = static_cast<uint16_t>(record.n);
+        r.timer_reload = static_cast<uint16_t>(reload);
+        trace_record(state.trace, record, speed);
+        mirror_controller_steps(record, state.step_remainder);
+        record.delta = state.step_remainder;
+        if (state.queue_message)
+            state.queue_message(kDataRecordCode, r.bytes());
+        ++sent;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -62,8 +120,9 @@
         s_.queue_message(kDataRecordCode, bytes);
 }
 
-// A straight move: one record per segment, each carrying the previous
-// record's remainder, entered in the trace ring, mirrored and queued.
+// A straight move: one record per segment (a segment too long for it sends
+// its front ahead), each carrying the previous record's remainder, entered
+// in the trace ring, mirrored and queued.
 int32_t RecordEncoder::straight_records(const PlannedMove& move)
 {
     std::array<double, 3>& step_remainder = s_.step_remainder;
@@ -79,6 +138,12 @@
         const auto& d = record.delta;
         const int lead = lead_axis_of(d);
         s.lead_axis = static_cast<uint8_t>(lead);
+        // The unbraked move's reload is its rate's own, without the tick the
+        // planned moves add.
+        const int32_t slower = move.style == MoveStyle::Unbraked ? 0 : 1;
+        const int32_t reload = std::min(kStepClock / std::max(s.lead_rate, 1) + slower, kMaxReload);
+        int32_t n = std::max(s.lead_steps, 0);
+        sent += send_front_records(s_, lead, reload, -1, n);
         const double d_lead = d[static_cast<size_t>(lead)];
 
         MotionRecord r;
@@ -98,23 +163,14 @@
         r.x_ratio = static_cast<uint16_t>(record.ratio[0]);
         r.y_ratio = static_cast<uint16_t>(record.ratio[1]);
         r.z_ratio = static_cast<uint16_t>(record.ratio[2]);
-        const int32_t n = std::clamp(s.lead_steps, 0, 65535);
         record.n = n;
         r.lead_steps = static_cast<uint16_t>(n);
         if (s.braking_steps > 0)
             s.braking_steps -= 1;
         r.braking_steps = static_cast<uint16_t>(std::clamp(s.braking_steps, 0, n));
-        // The unbraked move's reload is its rate's own, without the tick the
-        // planned moves add.
-        const int32_t slower = move.style == MoveStyle::Unbraked ? 0 : 1;
-        r.timer_reload = static_cast<uint16_t>(std::min(kStepClock / std::max(s.lead_rate, 1) + slower, kMaxReload));
-
-        int32_t steps[3];
-        for (size_t a = 0; a < 3; ++a) {
-            const auto made = static_cast<int32_t>(controller_steps(record.ratio[a], record.n));
-            steps[a] = d[a] > 0 ? made : -made;
-        }
-        s_.trace.append(steps[0], steps[1], steps[2], -1);
+        r.timer_reload = static_cast<uint16_t>(reload);
+
+        trace_record(s_.trace, record, -1);
         mirror_controller_steps(record, step_remainder);
         queue(r.bytes());
         ++sent;
@@ -169,7 +225,15 @@
                  int64_t {s.lead_steps} - 2 ||
              int64_t {s.peak.ramp_index} - s.exit.ramp_index == s.braking_steps))
             s.lead_steps = static_cast<int32_t>(s.lead_steps - diff);
-        const int32_t n = std::clamp(s.lead_steps, 0, 65535);
+        const int32_t reload = object_record_reload(s_.tables.speed_at(s.peak.ramp_index), s.lead_rate);
+        // The speed of the line drawn: the planners set no trace speed, so
+        // every record of an object is drawn as a feed move.
+        int32_t speed = 0;
+        if (lead != 2 && d_lead != 0)
+            speed = round_to_int32(std::fabs(s.trace_speed * std::sqrt(d[0] * d[0] + d[1] * d[1]) / d_lead));
+        int32_t n = std::max(s.lead_steps, 0);
+        sent += send_front_records(s_, lead, reload, speed, n);
+        const double d_left = d[static_cast<size_t>(lead)]; // d_lead less the front's steps
 
         uint8_t flags = static_cast<uint8_t>((1 << lead) | last_flag);
         std::array<uint32_t, 3> ratio {};
@@ -179,14 +243,13 @@
                 flags |= static_cast<uint8_t>(kFlagPositiveX << a);
             if (a == lead)
                 ratio[ua] = 65535;
-            else if (std::trunc(d[ua]) != 0 && d_lead != 0)
+            else if (std::trunc(d[ua]) != 0 && d_left != 0)
                 ratio[ua] =
-                    static_cast<uint32_t>(std::min(round_half_even(std::fabs(d[ua] * 65535 / d_lead)), 65535.0));
+                    static_cast<uint32_t>(std::min(round_half_even(std::fabs(d[ua] * 65535 / d_left)), 65535.0));
         }
         if (s.braking_steps > 0)
             s.braking_steps -= 1;
         const int32_t braking = std::clamp(s.braking_steps, 0, n);
-        const int32_t reload = object_record_reload(s_.tables.speed_at(s.peak.ramp_index), s.lead_rate);
 
         std::string bytes;
         if (n > kShortRecordMaxSteps) {
@@ -215,19 +278,8 @@
         }
         record.n = n;
 
-        if (k < last) {
-            int32_t steps[3];
-            for (size_t a = 0; a < 3; ++a) {
-                const auto made = static_cast<int32_t>(controller_steps(record.ratio[a], record.n));
-                steps[a] = d[a] > 0 ? made : -made;
-            }
-            // The speed of the line drawn: the planners set no trace speed,
-            // so every record of an object is drawn as a feed move.
-            int32_t speed = 0;
-            if (lead != 2 && d_lead != 0)
-                speed = round_to_int32(std::fabs(s.trace_speed * std::sqrt(d[0] * d[0] + d[1] * d[1]) / d_lead));
-            s_.trace.append(steps[0], steps[1], steps[2], speed);
-        }
+        if (k < last)
+            trace_record(s_.trace, record, speed);
         mirror_controller_steps(record, step_remainder);
         for (size_t a = 0; a < 3; ++a)
             if (resting[a])
